The HUD tests leave several things a player reads unchecked. The goal arrow and the speedometer are only tried with the car facing +z, so a reading taken from the world axes instead of the car's heading would pass. The star marks, the star total and the fading of hints have no checks, and hits are only tried on the first hazard tag. Please cover a turned car, a goal outside the picture, a speedometer without a gear label, stored and counted stars, the total's range, a hint's fade and the remaining hazard tags, keeping today's checks intact.

The present speed test moves its car with a lambda that adds `glm::vec3(0, 0, metres_a_second * dt)` to the position. That ties "forward" to the world's +z axis. It agrees with the car's own heading only because the yard and the speed scene both leave the car unturned. A `Speedometer` that compared movement with +z rather than with the vehicle's forward direction would show the right letter in this test and the wrong one as soon as a player turned a corner.

The goal arrow has the same blind spot. The yard is described as a car at the origin facing +z, so the bearing from the car and the bearing from the world axes are the same number. The header calls `bearing` radians clockwise from straight up the screen, and the camera is the car's child, so turning the car has to turn the answer.

The other gaps are pieces of the HUD that no test here asks about. `StarMark::stars()`, `StarTotal::sum()` and `Widget::fade_opacity()` are public, take no window to read, and have their behaviour stated in the UI header. They fit the way these tests work: build a small scene, call the component, read the result.

For the speed I want the movement to follow the car. A shared `drive_ahead` helper adds `car.forward() * (metres_a_second * kFrame)` and then updates the meter, in the same order as the lambda does now. The existing test keeps its `drive` calls through a thin lambda, and its expected texts do not change. With an unturned car, `forward()` is +z, so each step is the same displacement as before.

Take 10 metres a second as an example. The present lambda moves the car by (0, 0, 0.1667) each frame wherever it faces, so a car looking down -x would slide sideways, which is neither forward nor back. With the helper the same car moves by (-0.1667, 0, 0) each frame. After 120 frames the label should read "36 km/h" with the gear at "D", and backing up at 5 should give "18 km/h" and "R".

I also check `speed()` itself there, because the label carries no sign. The header says the value is negative when backing up, so about 10 and about -5 are the right expectations. The tolerance is 0.3, since the value is smoothed and I do not want to pin the smoothing constant. A second meter with no gear object belongs in the same scene, because the header marks that reference as optional and a missing label must not stop the reading.

For the arrow, I point the car with `look_at` rather than with a rotation in degrees, so the test does not depend on a sign convention for angles. Facing (10, 0, 10) puts the near goal dead ahead, with a bearing of 0 and a marker at x = 640 on a 1280-pixel window. Facing (10, 0, 0) puts the same goal 10 ahead and 10 to the left, so the bearing becomes minus a quarter of pi and the marker falls left of 640.

Bearings are directions, so -pi and +pi mean the same thing, and a full turn more or less changes nothing on the screen. I compare them through `turn_between`, which takes `std::remainder` over a whole turn. Comparing raw numbers would fix a range that the header does not promise.

Two more facts from the header are cheap to pin down in that pose. The marker is in drawable pixels, so doubling the window in both directions should double its x. The distance is in metres over the ground, so raising the goal by 5 must leave it at the square root of 200.

A goal can also be in front of the camera and still outside the picture, which is a different case from one behind it. The far goal at (-40, 0, 5) is 40 to the side and 13 ahead of a camera standing 8 behind the car, roughly 72 degrees off its axis. The 60-degree view on a 16:9 window reaches about 46 degrees sideways. So the arrow should give a distance of about 40.3 and a bearing of `atan2(-40, 5)`, while `on_screen` is false.

The stars have two modes that are easy to mix up. With a key, the mark shows the stored best and nothing while there is none; without one it shows `count`. I set `count` to 3 on the keyed mark before anything is stored, so an implementation that fell back to the count would return 3 where 0 is right. For the total, storing 3 under "stars1", 2 under "stars50" and 3 under "stars51" must give 5 over the default span of 1 to 50, which checks both inclusive ends and the exclusion beyond them. I keep the stored values within 0 to 3, because what happens to larger ones is not something I can settle from the declarations.

The fade test sets `fade_after` and `fade_time` directly and asks for the opacity at chosen moments. The hint comes on after the clock has advanced by 5 seconds, which matters because a fade counted from time zero would already be over. At 2.9 seconds it is still full, at 3.5 it lies strictly between 0 and 1, and at 4.5 it is 0. I do not assert a value for the middle, since the header names no curve. Switching the hint off and on again must restart the fade, and a `fade_after` of 0 must keep it shown.

For hits, the default `hazard_tags` are "Enemy Enemy2 Enemy3", so I touch one object with each of the two numbered tags and expect a count, a flash and an "impact" each time. Between hits I run the shake to its end and advance the clock, so the test says nothing about hits that overlap. Narrowing the list to "Enemy2" must then make the "Enemy3" object harmless, which shows that the field is what decides.

I considered turning the car inside the existing arrow and speed tests instead. That would make each of them longer and blur what a failure means, whereas separate names say which property broke. The new cases rest on the declarations and on the way these tests already drive the components, so they need no new include. The one thing I infer is that the scene type names `StarMark` and `StarTotal` match their classes, which is how the other widgets are probably registered through the macro that takes the class name.

@@ -1,4 +1,5 @@
-// The HUD's live pieces: the goal arrow, the speed and gear reading, the grid ticks.
+// The HUD's live pieces: the goal arrow, the speed and gear reading, the grid ticks, the stars,
+// the fading hints and the feel of a hit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,23 @@
 constexpr float kPi = 3.14159265f;
 
 class Hud : public SceneTextTest {};
+
+// The step a moving car is timed over.
+constexpr float kFrame = 1.0f / 60.0f;
+
+// Moves the car along the way it faces, a frame at a time; a negative speed backs it up.
+void drive_ahead(engine::GameObject& car, engine::Speedometer& meter, float metres_a_second,
+                 int frames) {
+  for (int i = 0; i < frames; ++i) {
+    // The car moves before the meter updates, so that an update covers one step of travel over
+    // the same frame.
+    car.set_position(car.position() + car.forward() * (metres_a_second * kFrame));
+    meter.update(kFrame);
+  }
+}
+
+// The turn from bearing `b` to bearing `a`, the short way round: whole turns count as nothing.
+float turn_between(float a, float b) { return std::remainder(a - b, 2.0f * kPi); }
 
 // A car at the origin facing +z with a camera behind it; a goal ahead and to the
 // right, one further off to the left, a bay (found by its component) behind.
@@ -65,6 +83,43 @@
   EXPECT_FALSE(arrow.view(1280, 720).target) << "no active goal, no arrow";
 }
 
+// The camera is the car's child, so turning the car turns the picture with it.
+TEST_F(Hud, TheArrowIsMeasuredFromTheWayTheCarFaces) {
+  auto scene = build(kYard);
+  auto& arrow = *scene->find_path("Guide")->get<engine::GoalArrow>();
+  engine::GameObject& car = *scene->find_path("Car");
+
+  car.look_at(glm::vec3(10, 0, 10));
+  engine::GoalArrow::View v = arrow.view(1280, 720);
+  EXPECT_NEAR(turn_between(v.bearing, 0.0f), 0.0f, 1e-3) << "facing the goal: straight up";
+  EXPECT_TRUE(v.on_screen);
+  EXPECT_NEAR(v.screen.x, 640.0f, 1.0f);
+
+  // Facing +x, Near is 10 ahead and 10 to the left.
+  car.look_at(glm::vec3(10, 0, 0));
+  v = arrow.view(1280, 720);
+  EXPECT_NEAR(turn_between(v.bearing, -kPi / 4), 0.0f, 1e-3);
+  EXPECT_TRUE(v.on_screen);
+  EXPECT_LT(v.screen.x, 640.0f) << "left of the picture's middle";
+  EXPECT_NEAR(arrow.view(2560, 1440).screen.x, 2.0f * v.screen.x, 0.5f) << "drawable pixels";
+
+  scene->find_path("Near")->set_position(glm::vec3(10, 5, 10));
+  EXPECT_NEAR(arrow.view(1280, 720).distance, std::sqrt(200.0f), 1e-3) << "over the ground";
+}
+
+// Far is 40 to the side and 13 ahead of the camera: in front of it, yet well outside its view.
+TEST_F(Hud, AGoalOutsideThePictureKeepsItsArrowButHasNoMarker) {
+  auto scene = build(kYard);
+  auto& arrow = *scene->find_path("Guide")->get<engine::GoalArrow>();
+  scene->find_path("Near")->set_active(false);
+  const engine::GoalArrow::View v = arrow.view(1280, 720);
+  ASSERT_TRUE(v.target);
+  EXPECT_EQ(arrow.target()->name(), "Far");
+  EXPECT_NEAR(turn_between(v.bearing, std::atan2(-40.0f, 5.0f)), 0.0f, 1e-3);
+  EXPECT_NEAR(v.distance, std::sqrt(1625.0f), 1e-2);
+  EXPECT_FALSE(v.on_screen);
+}
+
 // The car has no components, so its change of position is what the meter has to go by. Metres a
 // second become km/h by 3.6: 10 gives 36 and 5 gives 18.
 TEST_F(Hud, SpeedAndGearFollowTheVehicleAndHoldWhilePaused) {
@@ -76,17 +131,11 @@
   auto& meter = *scene->find_path("Reading")->get<engine::Speedometer>();
   auto& gear = *scene->find_path("Gear")->get<engine::Text>();
   engine::GameObject& car = *scene->find_path("Car");
-  const float dt = 1.0f / 60.0f;
   auto drive = [&](float metres_a_second, int frames) {
-    for (int i = 0; i < frames; ++i) {
-      // The car moves before the meter updates, so that an update covers one step of travel over
-      // the same dt.
-      car.set_position(car.position() + glm::vec3(0, 0, metres_a_second * dt));
-      meter.update(dt);
-    }
+    drive_ahead(car, meter, metres_a_second, frames);
   };
   // Lets the meter see the car at rest in its starting place before the first movement.
-  meter.update(dt);
+  meter.update(kFrame);
   drive(10.0f, 120);  // 36 km/h forward
   EXPECT_EQ(meter.text, "36 km/h");
   EXPECT_EQ(gear.text, "D");
@@ -105,6 +154,32 @@
   EXPECT_EQ(gear.text, "R") << "standing still keeps the last gear";
 }
 
+TEST_F(Hud, TheGearGoesByTheWayTheVehicleFacesAndItsLabelIsOptional) {
+  auto scene = build(R"({"objects": [
+    {"name": "Car"},
+    {"name": "Gear", "components": [{"type": "Text", "text": "?"}]},
+    {"name": "Reading", "components": [{"type": "Speedometer", "vehicle": "Car", "gear": "Gear"}]},
+    {"name": "Bare", "components": [{"type": "Speedometer", "vehicle": "Car"}]}
+  ]})");
+  auto& meter = *scene->find_path("Reading")->get<engine::Speedometer>();
+  auto& bare = *scene->find_path("Bare")->get<engine::Speedometer>();
+  auto& gear = *scene->find_path("Gear")->get<engine::Text>();
+  engine::GameObject& car = *scene->find_path("Car");
+  car.look_at(glm::vec3(-10, 0, 0));
+  meter.update(kFrame);
+  drive_ahead(car, meter, 10.0f, 120);
+  EXPECT_EQ(meter.text, "36 km/h");
+  EXPECT_EQ(gear.text, "D") << "toward -x, but forward for this car";
+  EXPECT_NEAR(meter.speed(), 10.0f, 0.3f);
+  drive_ahead(car, meter, -5.0f, 180);
+  EXPECT_EQ(gear.text, "R");
+  EXPECT_NEAR(meter.speed(), -5.0f, 0.3f) << "the sign the label leaves out";
+
+  bare.update(kFrame);
+  drive_ahead(car, bare, 10.0f, 120);
+  EXPECT_EQ(bare.text, "36 km/h") << "no gear label, same reading";
+}
+
 TEST_F(Hud, ATickShowsOnlyWhileItsLevelIsStoredAsDone) {
   auto scene = build(R"({"objects": [
     {"name": "done12", "components": [{"type": "ProgressMark", "key": "level12"}]}
@@ -117,6 +192,61 @@
   EXPECT_FALSE(mark.shown()) << "only exactly 1 opens the next level, so only 1 is done";
   eng_->settings().set("level12", 1);
   EXPECT_TRUE(mark.shown());
+}
+
+TEST_F(Hud, StarsShowTheStoredBestOrWithoutAKeyTheCount) {
+  auto scene = build(R"({"objects": [
+    {"name": "Tile", "components": [{"type": "StarMark", "key": "stars12"}]},
+    {"name": "Earned", "components": [{"type": "StarMark"}]}
+  ]})");
+  auto& best = *scene->find_path("Tile")->get<engine::StarMark>();
+  auto& earned = *scene->find_path("Earned")->get<engine::StarMark>();
+  best.count = 3;
+  EXPECT_EQ(best.stars(), 0) << "nothing stored yet, and a keyed mark ignores the count";
+  eng_->settings().set("stars12", 2);
+  EXPECT_EQ(best.stars(), 2);
+  EXPECT_EQ(earned.stars(), 0) << "another level's best is not this mark's";
+  earned.count = 3;
+  EXPECT_EQ(earned.stars(), 3);
+}
+
+TEST_F(Hud, TheStarTotalAddsItsLevelsFromFirstToLast) {
+  auto scene = build(R"({"objects": [{"name": "Total", "components": [{"type": "StarTotal"}]}]})");
+  auto& total = *scene->find_path("Total")->get<engine::StarTotal>();
+  EXPECT_EQ(total.sum(), 0);
+  eng_->settings().set("stars1", 3);
+  eng_->settings().set("stars50", 2);
+  eng_->settings().set("stars51", 3);
+  EXPECT_EQ(total.sum(), 5) << "both ends count, level 51 is past the last";
+  total.first = 2;
+  EXPECT_EQ(total.sum(), 2);
+}
+
+TEST_F(Hud, AHintFadesAfterItsTimeAndStartsAfreshWhenItComesBack) {
+  auto scene = build(R"({"objects": [
+    {"name": "Hint", "active": false, "components": [{"type": "Text", "text": "Park here"}]}
+  ]})");
+  scene->activate();
+  engine::GameObject& object = *scene->find_path("Hint");
+  auto& hint = *object.get<engine::Text>();
+  hint.fade_after = 3.0f;
+  hint.fade_time = 1.0f;
+  // The clock is well past zero when the hint comes on, so the fade has to count from then.
+  eng_->time().advance(5.0);
+  object.set_active(true);
+  const double on_at = eng_->time().now();
+  EXPECT_FLOAT_EQ(hint.fade_opacity(on_at + 2.9), 1.0f);
+  EXPECT_GT(hint.fade_opacity(on_at + 3.5), 0.0f);
+  EXPECT_LT(hint.fade_opacity(on_at + 3.5), 1.0f);
+  EXPECT_FLOAT_EQ(hint.fade_opacity(on_at + 4.5), 0.0f);
+
+  eng_->time().advance(4.5);
+  object.set_active(false);
+  object.set_active(true);
+  EXPECT_FLOAT_EQ(hint.fade_opacity(eng_->time().now()), 1.0f) << "shown again, full again";
+  hint.fade_after = 0.0f;
+  EXPECT_FLOAT_EQ(hint.fade_opacity(on_at + 100.0), 1.0f) << "0 keeps it";
+  scene->unload();
 }
 
 TEST_F(Hud, AHitFlashesTheHazardShakesTheViewAndSoundsOnceOnlyForHazards) {
@@ -165,6 +295,31 @@
   feel.update(0.3f);
 }
 
+TEST_F(Hud, TheHazardTagsDecideWhatCountsAsAHit) {
+  auto scene = build(R"({"materials": {"paint": {"color": "#ff8000"}}, "objects": [
+    {"name": "Car", "components": [{"type": "HitFeedback"}]},
+    {"name": "Van", "tag": "Enemy2", "components": [{"type": "Renderer", "material": "paint"}]},
+    {"name": "Truck", "tag": "Enemy3", "components": [{"type": "Renderer", "material": "paint"}]}
+  ]})");
+  auto& feel = *scene->find_path("Car")->get<engine::HitFeedback>();
+  int hits = 0;
+  for (const char* name : {"Van", "Truck"}) {
+    engine::GameObject& hazard = *scene->find_path(name);
+    feel.on_trigger_enter(hazard);
+    EXPECT_EQ(feel.hits(), ++hits) << name;
+    EXPECT_GT(hazard.get<engine::Renderer>()->flash(eng_->time().now()), 0.5f) << name;
+    // Each hit is over before the next one.
+    feel.update(1.0f);
+    eng_->time().advance(1.0);
+  }
+  EXPECT_EQ(eng_->audio().take_cues(), (std::vector<std::string>{"impact", "impact"}));
+
+  feel.hazard_tags = "Enemy2";
+  feel.on_trigger_enter(*scene->find_path("Truck"));
+  EXPECT_EQ(feel.hits(), hits) << "its tag is no longer on the list";
+  EXPECT_TRUE(eng_->audio().pending_cues().empty());
+}
+
 TEST_F(Hud, APanelWithACueChimesEachTimeItComesOn) {
   auto scene = build(R"({"objects": [
     {"name": "BayInfo", "active": false, "components": [{"type": "SoundCue"}, {"type": "Panel"}]}
